The position slider of the audio preview only acts on drags. Clicking the groove beside the handle, pressing the arrow, page, Home or End keys, or turning the wheel over it moves the handle slightly, but the sound plays on from where it was and the handle soon goes back. These inputs should seek just as a drag does, by distances that make sense for the length of the file. While the length is unknown they should leave playback alone and the handle in place. Drags must keep working as they do now.

The slider has one route to the controller: `sliderMoved` calls `seek(value / 1000.0)`. Qt emits `sliderMoved` only while the handle is held down, and the existing comment relies on this so that the values `refresh` sets during playback are not sent back as seeks. The side effect is that a groove click, a key press or a wheel turn changes the slider's value without any seek. The controller never learns of it, and the next change signal runs `refresh`, which sets the handle back to `currentTime()`.

There is a second cause behind the first. The slider works in milliseconds, but nothing near `setRange` sets its steps, so Qt's defaults probably apply: 1 for a single step and 10 for a page step. Take a file of 150 seconds playing at 30 seconds. The range is 0 to 150000 and the value is 30000. The right arrow key moves the handle to 30001 and a groove click moves it to 30010, which nobody can see. If I only forwarded these moves as seeks, the user would jump by 1 or 10 milliseconds, so both the signal and the step sizes have to change.

The obvious signal is `valueChanged`, but it also fires whenever the `setValue` in `refresh` changes the value, so each position report that moves the handle would come back as a seek unless I blocked signals around it. `actionTriggered` fits better. Qt emits it for steps, page steps, Home and End, and wheel moves, and `setValue` does not emit it. When it arrives, `sliderPosition()` already holds the new place although `value()` is still the old one, so the handler has to read `sliderPosition()`.

`actionTriggered` also arrives during a drag, because the slider tracks by default. I keep the `sliderMoved` connection as it is and let the new handler return when `isSliderDown()` is true, so a drag still produces one seek per move. `seek` changes `currentTime`, which leads to `refresh` while the slider is still handling the action. That is safe: `refresh` sets the value to the position just sought, and Qt then applies the same position again.

For the step sizes I take the range that `refresh` computes. A page step is a tenth of it, and a single step is the same tenth but at most 5000 milliseconds. Fixed steps would be simpler, but a ten-second page would cross a three-second clip in one click and would hardly move the handle in an hour-long recording. In the 150-second file, the right arrow now goes from 30000 to 35000 and calls `seek(35.0)`, while a groove click to the right goes to 45000 and calls `seek(45.0)`. In a three-second clip both steps are 300 milliseconds. A wheel notch is a few single steps, and Qt caps it at one page step. The steps are set in `refresh` because the length is only learned from position reports.

While the length is unknown, the maximum is 10, so the range says nothing about the file. A step there would seek to within the first hundredth of a second and could throw the listener back to the start. So the handler seeks only when `duration()` is above 0, and otherwise calls `refresh`, which puts the handle back at once. Drags in that state stay as they are. With a maximum of 10 the page step is 1, so integer division never gives a step of 0.

The End key seeks to the full length. The controller rewinds and stops at the end of the item, so playback probably returns to the start there, as it would after dragging the handle fully to the right. I see no reason to treat the key differently.

A test with a fake player of 150 seconds should pin down that `triggerAction` with a single step and a page step from 30 seconds gives 35 and 45 seconds, and that position reports cause no seek. It should also check that a drag seeks once per move, and that with no length an action leaves `currentTime()` and the slider's value unchanged. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the new kinds of input.

@@ -1,5 +1,6 @@
 /*
- * Shows the controller's state and passes the user's clicks and drags to it. The view keeps no
+ * Shows the controller's state and passes the user's input to it: clicks on the button, and moves
+ * of the slider by drag, groove click, key or wheel. The view keeps no
  * playback state of its own: each change signal leads to refresh, which reads everything again
  * from the controller. Show and hide events decide when a player exists, with m_loaded pairing
  * each load with a teardown.
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,19 @@
 {
     // Negative times count as 0, and 2.5 s becomes 2500.
     return int(std::lround(std::max(seconds, 0.0) * 1000.0));
+}
+
+// How far a click on the groove or a page key moves, for a slider that ends at `maximum`: a tenth
+// of the way. The maximum is at least 10, so this is never 0.
+int pageStep(int maximum)
+{
+    return maximum / 10;
+}
+
+// How far an arrow key moves: 5 s, or the page step in files too short for that.
+int singleStep(int maximum)
+{
+    return std::min(pageStep(maximum), 5000);
 }
 
 } // namespace
@@ -47,6 +62,19 @@
     // playback aren't sent back as seeks.
     connect(m_slider, &QSlider::sliderMoved, this,
             [this](int value) { m_controller->seek(value / 1000.0); });
+    // Groove clicks, keys and the wheel move the handle without holding it down. actionTriggered
+    // reports them, with the new place in sliderPosition but not yet in value; setValue doesn't
+    // emit it, so refresh causes no seeks here either.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // It comes during drags too, which sliderMoved has already passed on.
+        if (m_slider->isSliderDown())
+            return;
+        // With the length unknown the range says nothing about the file, so the handle goes back.
+        if (m_controller->duration() > 0)
+            m_controller->seek(m_slider->sliderPosition() / 1000.0);
+        else
+            refresh();
+    });
     for (QLabel* label : {m_elapsed, m_total}) {
         label->setTextFormat(Qt::PlainText);
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -119,7 +147,11 @@
     const double duration = m_controller->duration();
     // The range comes before the value, because the slider clamps a value to its current range.
     // With the length unknown the maximum is 10 rather than 0.
-    m_slider->setRange(0, std::max(sliderUnits(duration), 10));
+    const int maximum = std::max(sliderUnits(duration), 10);
+    m_slider->setRange(0, maximum);
+    // Qt's default steps would be a few milliseconds here; these follow the length instead.
+    m_slider->setSingleStep(singleStep(maximum));
+    m_slider->setPageStep(pageStep(maximum));
     // While the user drags, position reports must not pull the handle away from the pointer.
     if (!m_slider->isSliderDown())
         m_slider->setValue(sliderUnits(m_controller->currentTime()));
